When a test's frame loop never ends, ScriptedOsLayer fails it with a logic_error that says only "the frame loop did not end". The author then has to find out alone whether the clock stood still, a message was posted for a pass that never came, or the host kept repeating some call.

Let that exception's text also tell where the script stood: passes made, tick, frame durations left and what follows them, messages still waiting, and the last calls recorded. Keep the text short even for long logs. The exception type, the pass limit and the opening words stay the same.

The loop guard sits in PeekMessage. Each call raises m_Passes, and once the counter exceeds kMaxPasses the function throws a std::logic_error with the fixed text "the frame loop did not end". The guard does its main job, because an endless loop becomes a failing test instead of a hung one. The text says nothing about why the loop went on, though, and at that moment the object holds almost everything that would explain it.

I can think of three likely causes. The clock may not move, because the scripted durations are used up and the duration after them is 0, or because the host never presents a frame. The message meant to end the loop may be posted for a pass beyond the limit. Or the host may be stuck in a branch that repeats one or two calls. The tick, the remaining durations, the undelivered messages and the end of the log tell these cases apart.

I want this in the exception text and not in the log. Tests count log entries by exact text, for example os.Count("EndDraw"), so extra entries could disturb them, and an extra entry would also reach the call hook. The exception already travels to the test: RunToExit catches only Exit, so a logic_error passes through unchanged. The test runner probably prints its text when a test fails this way.

The other option is to leave the text alone and let each test inspect Log(), Tick() and Passes() after catching the exception. That puts the same work into every test, and a test that does not expect an endless loop has no such code when it is needed. Building the text where the guard fires covers those tests without any work on their side.

The raw log cannot simply be appended. By the time the guard fires, it usually holds at least 2000000 PeekMessage entries. I therefore list at most twelve items, held in kReportedItems. Twelve is a judgement: it should be enough to show a good part of one loop cycle while the text stays readable.

Taking the last twelve entries as they stand has a weakness. A host that only polls would fill all twelve with PeekMessage and hide what came before. LastCalls therefore treats equal neighbouring entries as one item with a count, and it walks backwards from the end of the log until it has twelve such items or reaches the beginning. For a polling loop this may mean comparing every entry, but that is cheap and happens only on the failing path. The items are then reversed, so that the oldest call comes first.

Consider a log of ShowMainWindow followed by nothing but polling, with SetFrameDurations({}, 16), the tick at 0 and KeyDown(27) posted from pass 3000000. Today the call after the limit throws "the frame loop did not end" and nothing more. With the new code the text is "the frame loop did not end: 2000000 passes, tick 0; frame durations left: 0, then 16 ms; waiting messages: key 27 from pass 3000000; last calls: ShowMainWindow, PeekMessage x2000000". The reader sees at once that no frame was presented and that the key press was scheduled too late.

A second example is SetFrameDurations({20, 30}, 0) with a clock that starts at 0 and a host that presents on every pass. The present text is the same bare sentence. The new text contains "tick 50; frame durations left: 0, then 0 ms; waiting messages: none", which points straight at a clock that stopped after two frames. If the loop makes several different calls per pass, the last calls show the end of that cycle, possibly cut in the middle.

The limit itself must not shift. The condition is ++m_Passes > kMaxPasses, so pass 2000000 still succeeds and the next call throws. The throw comes before Record("PeekMessage"), so the failing call is not in the log. For that reason the report prints kMaxPasses and not m_Passes, which is already 2000001 by then; the number of passes then agrees with the entry count in the polling example.

Waiting messages need a cap as well, because a test may post any number of them. The first twelve are listed in posting order, and the remainder becomes one final item, so thirteen waiting messages end with "and 1 more". Each is written by Describe, so a message reads the same in the report as in the log, and its fromPass follows. Posted is a private struct, so this list is built inside PeekMessage, while the helpers that format plain strings and numbers can stay in the unnamed namespace. An empty list is written as "none", which is clearer than a blank after the colon.

Nothing changes for a loop that ends, because the list and the text are built only inside the guard's branch. Callers that catch std::logic_error still catch it, and the text still opens with the same words. Only a test that compares the whole text for equality would notice, and I still have to check that none does. Describe now serves the report as well, so its comment has to say so; the comments at the top and above RunToExit should mention the report too.

A test should run a host that polls forever inside RunToExit, catch the std::logic_error and check that its text starts with the old sentence. It should also look for the waiting message with its pass, the tick, and the collapsed "PeekMessage x2000000" after an earlier call. A second case with a duration of 0 after the list would pin down the stopped clock, and a third with thirteen late messages would pin down the cap.

@@ -4,11 +4,13 @@
  * procedure. Posted messages wait in a queue until the pass counter, raised by each PeekMessage,
  * reaches their fromPass. The clock is m_Tick and changes only through SetTick, Advance and
  * EndFrame. ExitProcess throws a private Exit that RunToExit catches, so the host's stack unwinds
- * instead of the process ending.
+ * instead of the process ending. A loop that outlasts the pass limit ends with a logic_error whose
+ * text tells where the script stood.
  */
 #include "Platform/ScriptedOsLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,8 +21,11 @@
 // A loop that never ends is a failing test, not a hung one.
 constexpr int kMaxPasses = 2000000;
 
-// The log text of a message: Size(800, 600) gives "size 800x600 restored" and KeyDown(27) gives
-// "key 27".
+// The report of such a loop lists at most this many waiting messages and this many last calls.
+constexpr size_t kReportedItems = 12;
+
+// The text of a message in the log and in the report of a loop that never ends: Size(800, 600)
+// gives "size 800x600 restored" and KeyDown(27) gives "key 27".
 std::string Describe(const Message& message) {
     switch (message.kind) {
         case MessageKind::Paint:
@@ -45,6 +50,50 @@
     }
 }
 
+// The texts separated by commas, or "none" for an empty list.
+std::string Join(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string joined = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) {
+        joined += ", " + texts[i];
+    }
+    return joined;
+}
+
+// The end of the log, oldest call first. Equal entries in a row are one item with their number, so
+// {"ShowMainWindow", "PeekMessage", "PeekMessage"} gives "ShowMainWindow, PeekMessage x2" and a
+// loop that only polls does not hide the calls before it.
+std::string LastCalls(const std::vector<std::string>& log) {
+    std::vector<std::string> calls;
+    auto run = log.rbegin();
+    while (run != log.rend() && calls.size() < kReportedItems) {
+        const std::string& entry = *run;
+        auto next = std::find_if(run, log.rend(),
+                                 [&entry](const std::string& other) { return other != entry; });
+        std::string call = entry;
+        if (next - run > 1) {
+            call += " x" + std::to_string(next - run);
+        }
+        calls.push_back(call);
+        run = next;
+    }
+    std::reverse(calls.begin(), calls.end());
+    return Join(calls);
+}
+
+// The text of the logic_error for a loop that never ends.
+std::string EndlessLoopText(uint32_t tick, size_t durationsLeft, uint32_t thereafterMs,
+                            const std::vector<std::string>& waiting,
+                            const std::vector<std::string>& log) {
+    std::ostringstream text;
+    text << "the frame loop did not end: " << kMaxPasses << " passes, tick " << tick
+         << "; frame durations left: " << durationsLeft << ", then " << thereafterMs << " ms"
+         << "; waiting messages: " << Join(waiting) << "; last calls: " << LastCalls(log);
+    return text.str();
+}
+
 }  // namespace
 
 void ScriptedOsLayer::SetDesktopDpi(float dpiX, float dpiY) {
@@ -68,7 +117,7 @@
 }
 
 // Any other exception, such as the logic_error for a loop that never ends, reaches the test
-// unchanged.
+// unchanged, with the report in its text.
 int ScriptedOsLayer::RunToExit(const std::function<int()>& host) {
     try {
         return host();
@@ -150,7 +199,18 @@
 bool ScriptedOsLayer::PeekMessage(Message* message) {
     // Counted before logging, so the first PeekMessage is pass 1, the default fromPass of Post.
     if (++m_Passes > kMaxPasses) {
-        throw std::logic_error("the frame loop did not end");
+        std::vector<std::string> waiting;
+        for (const Posted& posted : m_Posted) {
+            if (waiting.size() == kReportedItems) {
+                waiting.push_back("and " + std::to_string(m_Posted.size() - kReportedItems) +
+                                  " more");
+                break;
+            }
+            waiting.push_back(Describe(posted.message) + " from pass " +
+                              std::to_string(posted.fromPass));
+        }
+        throw std::logic_error(EndlessLoopText(m_Tick, m_FrameDurations.size(), m_ThereafterMs,
+                                               waiting, m_Log));
     }
     Record("PeekMessage");
     // The earliest-posted message that is due wins, so a message waiting for a later pass does not
